The mail round-trip tests only ever choose the folder Box, although an Outlook item path can name several top-level folders. A backup of two chosen folders, and a restore of just one of them, therefore go unchecked. Cover a backup of Box together with a second folder, then a restore of each in turn, so that mail from an unselected folder cannot slip into a user's mailbox unnoticed.

The helper `box` takes a store, snapshots it, cuts it down with `subtree` to the literal `u"Box"` and passes the result through `withoutResaveTimes`. The folder name is fixed inside it, so a test can compare only that one tree. The item itself is built for more: `MicrosoftOutlookBackupItem` keeps a list of `MailFolderEntry`, each with its own `old_count` and `selected` flag, and `setSelection` treats the folders named after `///O/` as the chosen ones. Nothing pins down that these entries stay apart when the path names two folders.

I give `box` a second parameter for the top-level folder, with `u"Box"` as its default. A call such as `box(mailbox)` still yields the Box tree, while `box(mailbox, u"Second")` yields the tree of the other folder, with the same treatment of times that Outlook changes on saving again. The alternative is to filter a snapshot of the whole store, as `wholeMailbox` does. That would show that something differs, but it is a poor way to say that one tree is complete while another is absent. Comparing each tree separately expresses that directly.

The new case makes its own folder Second with a single mail and backs up `///O/|Box|Second`. I do not use the folder Other for this, because `wholeMailbox` treats it as the unchosen one; it is more useful as a third folder that must stay out of the restored mailbox. The backup should give one chunk, since the item copies everything new in the selected folders into one PST. The stored item should hold two entries, with a count of 3 for Box and 1 for Second. Box's subfolders do not add to its count. I look at the entries by name, because their order in the list is not something the test should depend on.

The restore is where a mix-up would hurt, because the single PST holds both trees and only the selection decides what is imported. With the path `///O/|Second`, an empty mailbox should end up with a Second equal to the source, and `box(fresh)` should have no folders. Under the present helper only the second half of that can be asked: `box(fresh)` gives the Box tree, and no argument makes it return Second. A following restore of Box should then complete the Box tree and leave Second exactly as it was, without a duplicate of its mail.

One trap is that two empty snapshots compare as equal. If Second were missing from the source snapshot, a `diff` against an equally missing restored folder would pass. The case therefore first asserts that the source snapshot of Second holds exactly one folder. All of this exercises behaviour that the item's interface already promises, so only the tests have to change.

@@ -258,7 +258,11 @@
         return subjects(sim.snapshot(copy));
     }
 
-    MailboxSnapshot box(const CString& store) { return withoutResaveTimes(subtree(sim.snapshot(store), u"Box")); }
+    // One top-level folder of the store with everything below it: Box, unless
+    // the test names another.
+    MailboxSnapshot box(const CString& store, const std::u16string& top = u"Box") {
+        return withoutResaveTimes(subtree(sim.snapshot(store), top));
+    }
     // Every folder of the store, the calendar and deleted items included,
     // but the unchosen "Other".
     MailboxSnapshot wholeMailbox(const CString& store) {
@@ -350,6 +354,34 @@
     ASSERT_EQ(item->folders.size(), 1u);
     EXPECT_EQ(item->folders.front().old_count, 3) << "the count of the last run that chose it";
     EXPECT_TRUE(temporaryPsts().empty());
+}
+
+TEST_F(OutlookMailRoundTrip, TwoChosenFoldersShareAChunkAndAreRestoredOneByOne) {
+    sim.addFolder(mailbox, u"Second");
+    addMail(u"Second", u"second mail", 5);
+    ASSERT_EQ(backup(nullptr, u"///O/|Box|Second"), "ok");
+    EXPECT_EQ(chunks().size(), 1u) << "one PST for both folders";
+    const auto item = storedItem();
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->folders.size(), 2u);
+    // Each folder has its own count; the mail in Box's subfolders is not part of it.
+    for (const auto& entry : item->folders) {
+        SCOPED_TRACE(entry.name.toUtf8());
+        EXPECT_EQ(entry.old_count, entry.name == u"Box" ? 3 : 1);
+    }
+
+    const MailboxSnapshot first = box(mailbox);
+    const MailboxSnapshot second = box(mailbox, u"Second");
+    ASSERT_EQ(second.folders.size(), 1u);
+    const CString fresh = emptyMailbox();
+    // The PST holds both folders; the selection alone decides what comes back.
+    ASSERT_EQ(restore(nullptr, u"///O/|Second"), "ok");
+    EXPECT_EQ(testsupport::diff(second, box(fresh, u"Second")), "");
+    EXPECT_TRUE(box(fresh).folders.empty()) << "Box was not chosen for this restore";
+    ASSERT_EQ(restore(), "ok");
+    EXPECT_EQ(testsupport::diff(first, box(fresh)), "");
+    EXPECT_EQ(testsupport::diff(second, box(fresh, u"Second")), "") << "left as the first restore made it";
+    EXPECT_TRUE(box(fresh, u"Other").folders.empty()) << "never chosen";
 }
 
 TEST_F(OutlookMailRoundTrip, AStoreFailingMidwayLeavesTheMessagesForTheNextRun) {
